The stringify tests follow references only for a sole argument and check borrowing only for a plain text passed directly. Please also pin the text and kind when references stand among several arguments, and whether referenced or joined text is borrowed or owned, since a mistake there corrupts output or leaves dangling views.

The reference cases near the end of the table, such as "reference to an integer" and "own text form behind a reference", each hold one argument, and "many arguments" holds only plain integers. A stringify that followed references for a sole argument but formatted them as they stand in a longer list would pass all of these. Its contract says that each argument is followed first, so that promise needs cases of its own.

Spacing is where such a mistake would show. formatList puts a blank between two neighbours exactly when neither is of text kind, so the result depends on whether the kind is read before or after following. The arguments 1, a reference to "a", and 2 should give "1a2", because the followed value is text. A referenced own text form "mine" next to 1 should give "mine 1", because its type is a Record although it prints as text. An empty reference after 1 stays a reference and gives "1 <nil>". A referenced HTML value next to an integer gives "<i>1" and drops to contentTypePlain, since it is no longer the sole argument.

The borrowing test compares the result's data pointer with in[0].Text().data(), which covers only a text passed directly. The header promises the same for a typed string behind any number of references. Comparing strings would not reveal a copy, so I compare the pointer again, this time with the text of the second Target(). The vector stays named, because it keeps the referenced cells alive while the view is read.

The opposite case matters as well: "a" and "b" joined exist in neither argument, so the result has to own its bytes, and a borrowed view there would point into a temporary. I put these two checks in tests of their own, so that a failure names the broken promise. The table loop already compares text and type for each row, so the new rows need no other change.

@@ -53,6 +53,14 @@
       {"reference to an integer", {Value::Ref(Value(7))}, "7", contentTypePlain},
       {"error", {Value::OfError("it broke")}, "it broke", contentTypePlain},
       {"own text form behind a reference", {Value::Ref(testing::stringer("mine"))}, "mine", contentTypePlain},
+      {"references to integers", {Value::Ref(Value(1)), Value::Ref(Value(2))}, "1 2", contentTypePlain},
+      {"referenced text between integers", {Value(1), Value::Ref(Value("a")), Value(2)}, "1a2",
+       contentTypePlain},
+      {"referenced HTML and integer", {Value::Ref(HTML("<i>")), Value(1)}, "<i>1", contentTypePlain},
+      {"referenced own text form and integer", {Value::Ref(testing::stringer("mine")), Value(1)}, "mine 1",
+       contentTypePlain},
+      {"integer and empty reference", {Value(1), Value::EmptyRef(types::Int())}, "1 <nil>",
+       contentTypePlain},
       {"many arguments", args(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "1 2 3 4 5 6 7 8 9 10", contentTypePlain},
   };
   for (const auto& c : cases) {
@@ -68,6 +76,20 @@
   stringified got = stringify(in);
   EXPECT_FALSE(got.text.owns());
   EXPECT_EQ(got.text.view().data(), in[0].Text().data());
+}
+
+TEST(Stringify, ATextBehindReferencesIsBorrowedToo) {
+  // The view points at the bytes of the last target, which the vector keeps alive.
+  const std::vector<Value> in{Value::Ref(Value::Ref(HTML("<i>")))};
+  stringified got = stringify(in);
+  EXPECT_FALSE(got.text.owns());
+  EXPECT_EQ(got.text.view().data(), in[0].Target().Target().Text().data());
+}
+
+TEST(Stringify, AJoinedTextIsOwned) {
+  // Neither argument holds the joined bytes, so the result cannot borrow them.
+  const std::vector<Value> in = args("a", "b");
+  EXPECT_TRUE(stringify(in).text.owns());
 }
 
 TEST(Indirect, FollowsToTheEndOrTheFirstCapability) {
